In the exported YANG modules, the key leaf of a list has only a type. When the key is a documented field of a map's value or a documented attribute of a child entity, its documentation does not appear on that leaf, so readers of the module cannot learn what the key means. Such key leaves should have the documentation as their description. Keys that stand beside a map's value stay as they are.

Each list in a module gets its head from `list`, which writes the list's own description and then opens the key leaf, gives it a type and closes it. Nothing describes the leaf. For a map without a key field that is right, because the leaf is just called `key` and no field stands behind it. For a map with a key field, and for children, the key is a real field or attribute with its own `documentation()`. That field is also passed to `fields` or `entity` as the one to leave out, so the key leaf is the only place where its documentation could appear.

Take a children collection whose key field is `flowId`, a number, documented as "Number of the flow". Today its key leaf is `leaf flow-id`, holding a type statement and nothing more. With the change, the same leaf also holds `description "Number of the flow";` after the type. A map without a key field still gives `leaf key` with only its type, since there is no documentation to take.

`list` knows only the collection and the YANG name of the key, so its callers have to tell it which attribute the key is. I pass that as a pointer, null when there is none, and let `list` write the description itself. The two callers find the attribute differently. For children, `attributeOf` already looks up an attribute by its JSON name and returns null if there is none, which suits the key field that `entity` receives. For maps the key is a field of a value type, so a small helper goes through `fieldsOf` and compares names. I could instead stop leaving the key out and let the ordinary field code write it, but `list` has a rule of its own for keys: an object key stands as a string. Going through the ordinary code would risk losing that rule and could bring in default or mandatory statements, which YANG ignores on keys anyway.

Undocumented keys need no extra check: `description` should write nothing for empty documentation, though that is worth confirming in a test. The helper is only called when the map has a key field, and in that case `map` already dereferences `shape.type`, so no new assumption comes in. The types, names and order of the existing statements stay the same. A description is no constraint on data, so documents that are valid against a module today remain valid.

A test should pin down three cases: a child list whose key attribute is documented, a map keyed by a documented field of its value, and a map with a separate `key` leaf, which must gain no description. It should look for the description inside the key leaf and not just anywhere in the module, because the list has a description too. `yangModule` must also still throw for a type that holds itself, and I expect it to, because looking up the key attribute does not descend into the child type.

@@ -296,8 +296,10 @@
       out_.close();
    }
 
-   /// The head of a list, with the leaf that is its key.
-   void list( const AttributeData & collection, const std::string & key )
+   /// The head of a list, with the leaf that is its key. `field` is what the key is in the value or
+   /// the entity; null for a key that stands beside the value.
+   void list( const AttributeData & collection, const std::string & key,
+         const AttributeData * const field )
    {
       // The list is left open for its caller to add the rest and close it.
       const Shape & shape = shapeOf( collection.keyTypeName() );
@@ -306,7 +308,22 @@
       out_.description( collection.documentation() );
       out_.open( "leaf " + key );
       shape.form == Form::object ? out_.line( "type string" ) : type( shape );
-      out_.close();
+      // The field is left out of the rest of the list, so this is the one place to describe it.
+      if ( field ) {
+         out_.description( field->documentation() );
+      }
+      out_.close();
+   }
+
+   /// The field of a value type that is the key of a map, or null if it has none of that name.
+   static const AttributeData * keyFieldOf( const TypeData & type, std::string_view name )
+   {
+      for ( const AttributeData * const f : fieldsOf( type ) ) {
+         if ( f->name() == name ) {
+            return f;
+         }
+      }
+      return nullptr;
    }
 
    void map( const AttributeData & a )
@@ -315,7 +332,8 @@
       // With a key field, the key is a field of the value and the other fields follow it. Without
       // one, a leaf named key and a mandatory node named value hold the pair.
       const bool inside = !a.keyField().empty();
-      list( a, inside ? yangName( a.keyField() ) : "key" );
+      list( a, inside ? yangName( a.keyField() ) : "key",
+            inside ? keyFieldOf( *shape.type, a.keyField() ) : nullptr );
       if ( inside ) {
          fields( *shape.type, a.keyField(), "" );
       } else {
@@ -354,7 +372,8 @@
       case AttributeKind::children:
          // Children become a list keyed by their key field, which entity then leaves out of the
          // content. A single child becomes a presence container.
-         list( a, yangName( a.keyField() ) );
+         list( a, yangName( a.keyField() ),
+               attributeOf( entityType( a.typeName() ), a.keyField() ) );
          entity( entityType( a.typeName() ), a.keyField() );
          return out_.close();
       case AttributeKind::child:
